The first-use tests check the user files but hardly look at the database, which first use seals under the password the user has just typed. A first use that sealed the database wrongly, or stopped halfway and left an unusable folder, would go unnoticed. Please cover that side: the database opens with the typed password and not with another, cancelling leaves the sealed database alone, a failed write of the database, the organisation record or the profile is reported, and a first use interrupted after any of its steps leaves a folder the user can still get into.

The opening comment of this test file says that it covers the dialog and the user files it leaves behind. First use leaves a third thing behind, which is the database sealed under the new password. `read_user_files` promises to seal that database first and to write the profile afterwards, so that an interruption at any step leaves a folder that either runs the first use again or opens with the new password. These tests should hold the program to that promise.

The end of `first_use` shows the gap. It starts again on the same folder and compares `first_use`, `user_name`, `user_type` and `org_name`. All of these values come from the two small user files, which are encrypted with a fixed key. None of them depends on the typed password. If the database were sealed under an empty or stale password, these four comparisons would still pass, and the user would be locked out at the next login.

The direct check is to log in. The fixture `targets_after_login` already does what the next login does, and it throws when the password does not open the database. I wrap it in a small helper that turns the exception into a bool. A failure then shows up as an ordinary failed QVERIFY at the line that matters, rather than as an exception escaping from a test slot.

With the helper, `first_use` asks two questions about its folder. For the password "other" the answer must be false, and for "secret", the password the test types, it must be true. Today neither question is asked. The wrong password goes first because a successful login leaves the decrypted database in the folder, whereas a wrong password changes no file. In this order the refusal is tested against the folder exactly as first use left it.

I considered comparing the target names that the login returns with those in the installation's database. A fresh database probably holds no targets, so that comparison would mostly match one empty list with another. Whether the password opens the file is the real question, and the pair of one refused and one accepted password answers it without assuming anything about the contents.

Cancelling needs the matching check. `cancel_ends_at_once` fills the dialog completely, including the password "secret", and then leaves through Cancel or the close box. At present it compares the profile bytes before and after. I add the same comparison for the sealed database file. `file_bytes` returns an empty array for a missing file, so the check works whether or not a fresh installation already has a sealed database. In either case, cancelling must neither create nor alter it.

The failure test covers one write of three. `failed_organisation_write_is_reported` puts a directory where `r_tieto_sal` belongs and expects one message naming that file, followed by the end of the program. A failure to seal the database or to write the profile has no such test here. Both matter more to the user than the organisation record, because without them the folder either does not open or asks its questions again.

Making the test data-driven is better than writing two more copies, because the three cases differ only in the file name. The rows are `velkari.tk_sal`, `r_tieto_sal` and `kayttajatiedot_sal`. All the checks of the present test stay: the false result, no modal failures, the ended program, the single message, and the file name in its text. The organisation row still runs through each of them.

One detail has to change for the profile row. The obstacle is currently created before `read_user_files` is called. With the profile, that would break the reading at the start, and the dialog would never appear. I therefore create the directory inside the modal callback, after the dialog is up and just before OK is clicked. By then the fresh profile has been read, and the writes still lie ahead. The organisation row fails at the same write as before.

The removal also has to tolerate a missing file. The present test insists that `QFile::remove` succeeds, which is right for `r_tieto_sal`. The sealed database, however, may not exist before the first use. The new condition accepts a file that is absent or has been removed, and then requires `mkdir` to succeed. A setup that did not take effect therefore still fails inside the callback.

For the database row there is one more consequence to pin down. Since the database is sealed before the profile is written, a failed seal must leave the profile bytes as they were, so that the next start asks again. I check this only for `velkari.tk_sal`. The order of the organisation record and the profile is not part of the stated promise, so a test should not freeze it.

Interruption needs its own test. The `checkpoint` seam runs after each step of the first use has reached the disk, and `folder_snapshot` can read the whole folder at that moment. Collecting a snapshot at each checkpoint and letting the first use finish is simpler than throwing from the seam. A throw would exercise error reporting, whereas a kill runs no handlers at all. A snapshot is what a kill would leave. Each one is written into a temporary folder of its own and examined there.

Each restored folder can be in one of two valid states. If its profile name is still "SIDKF WROTKEG", the next start must run the first use again, so the test answers the dialog with "Hijklmn" and the password "another", and that password must open the database. If the name is "Abcdefg", the database must open with "secret". Using a different password the second time matters, because a sealed file left over from the first attempt would otherwise satisfy the check.

The test does not fix the number of steps or their names. It requires at least one snapshot, so it cannot pass without examining anything, and it prints the step name when a folder fails to start or to open. A program that wrote the profile first would produce a snapshot naming "Abcdefg" whose database does not open with "secret", and the test would catch it. A harmless extra step would simply add one more folder to check.

@@ -1,4 +1,4 @@
-// First use: the dialog's controls and checks, and the user files it leaves behind.
+// First use: the dialog's controls and checks, and the user files and database it leaves behind.
 #include "shell/alkutiedot.h"
 #include "shell/busy_pointer.h"
 #include "shell/database_file.h"
@@ -50,6 +50,33 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 0777);
+}
+
+// Tells whether a login with the password opens the folder's database. A login that succeeds leaves
+// the decrypted database in the folder; a wrong password changes no file.
+bool opens_with(const QString& folder, const QString& password) {
+    try {
+        targets_after_login(folder, password);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes a folder_snapshot into an empty folder. Its names start with '/'; the name of a folder
+// also ends with '/' and so sorts before the files in it.
+bool restore_folder(const QMap<QString, QByteArray>& snapshot, const QString& folder) {
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        const QString path = folder + it.key();
+        if (path.endsWith(QLatin1Char('/'))) {
+            if (!QDir().mkpath(path)) return false;
+            continue;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        if (f.write(it.value()) != it.value().size()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +96,9 @@
     void cancel_ends_at_once();
     void unreadable_user_files_data();
     void unreadable_user_files();
-    void failed_organisation_write_is_reported();
+    void failed_write_is_reported_data();
+    void failed_write_is_reported();
+    void interrupted_first_use_can_go_on();
 };
 
 // The dialog opens with its fixed texts and its image, neither type chosen, the organisation label
@@ -336,6 +365,11 @@
     QCOMPARE(next.shared.user_name, name);
     QCOMPARE(next.shared.user_type, QString::number(type));
     QCOMPARE(next.shared.org_name, type == Worker ? org : t.shared.org_name);
+
+    // The database is sealed under the typed password. The wrong one is tried first, while the
+    // folder is still as the first use left it.
+    QVERIFY(!opens_with(folder.dir.path(), "other"));
+    QVERIFY(opens_with(folder.dir.path(), "secret"));
 }
 
 // Cancelling is tested both through the Cancel button and through closing the window.
@@ -352,6 +386,8 @@
     DataFolder folder;
     TestShared t(folder.dir.path());
     const QByteArray profile = file_bytes(folder.path("kayttajatiedot_sal"));
+    // Empty when the fresh installation has no sealed database.
+    const QByteArray sealed = file_bytes(sealed_db(t.shared));
     on_next_modal([&](QWidget* w) {
         auto* d = qobject_cast<alkutiedot*>(w);
         QVERIFY(d);
@@ -367,6 +403,8 @@
     QCOMPARE(t.seams->end_calls, 1);
     QVERIFY(t.seams->shown.empty());
     QCOMPARE(file_bytes(folder.path("kayttajatiedot_sal")), profile);
+    // The typed password has sealed nothing.
+    QCOMPARE(file_bytes(sealed_db(t.shared)), sealed);
     // The next start asks again.
     QCOMPARE(read_back(t.shared, encrypted_profile_file, profile_file).value(0),
              QStringLiteral("SIDKF WROTKEG"));
@@ -408,20 +446,32 @@
     QCOMPARE(t.seams->shown[0].buttons, Buttons::Ok);
 }
 
-// A directory with the record's name makes the organisation write fail after the dialog has been
-// accepted. The failure shows one message naming r_tieto_sal and ends the program.
-void FirstUse::failed_organisation_write_is_reported() {
-    DataFolder folder;
-    TestShared t(folder.dir.path());
-    // A folder in the way: the encrypted record cannot be put in place.
-    QVERIFY(QFile::remove(folder.path("r_tieto_sal")));
-    QVERIFY(QDir(folder.dir.path()).mkdir("r_tieto_sal"));
+// The encrypted files that a worker's first use writes; each row makes the write of one fail.
+void FirstUse::failed_write_is_reported_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("database") << "velkari.tk_sal";
+    QTest::newRow("organisation record") << "r_tieto_sal";
+    QTest::newRow("profile") << "kayttajatiedot_sal";
+}
+
+// A directory with the file's name makes its write fail after the dialog has been accepted. The
+// failure shows one message naming the file and ends the program.
+void FirstUse::failed_write_is_reported() {
+    QFETCH(QString, file);
+    DataFolder folder;
+    TestShared t(folder.dir.path());
+    const QByteArray profile = file_bytes(folder.path("kayttajatiedot_sal"));
     // The OK answer is set before the dialog opens, because the error message box appears only
     // after the dialog's OK click.
     t.seams->answer(Answer::Ok);
     on_next_modal([&](QWidget* w) {
         auto* d = qobject_cast<alkutiedot*>(w);
         QVERIFY(d);
+        // A folder in the way: the encrypted file cannot be put in place. It is made only now,
+        // because the fresh profile must be readable for the dialog to appear.
+        const QString path = folder.path(file);
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
         fill(*d, Worker, "Abcdefg", "secret", "secret", "Acme");
         d->cmd_ok->click();
     });
@@ -429,7 +479,56 @@
     QCOMPARE(modal_failures(), 0);
     QVERIFY(t.seams->ended);
     QCOMPARE(t.seams->shown.size(), size_t(1));
-    QVERIFY2(t.seams->shown[0].text.contains("r_tieto_sal"), qPrintable(t.seams->shown[0].text));
+    QVERIFY2(t.seams->shown[0].text.contains(file), qPrintable(t.seams->shown[0].text));
+    // The profile is written after the database is sealed, so here the next start asks again.
+    if (file == QLatin1String("velkari.tk_sal")) {
+        QCOMPARE(file_bytes(folder.path("kayttajatiedot_sal")), profile);
+    }
+}
+
+// A first use that stops after any of its steps leaves a folder that either runs the first use
+// again or has the prepared profile and a database that opens with the typed password.
+void FirstUse::interrupted_first_use_can_go_on() {
+    DataFolder folder;
+    TestShared t(folder.dir.path());
+    // Each snapshot is the folder as a kill right after that step would leave it.
+    QStringList steps;
+    QList<QMap<QString, QByteArray>> snapshots;
+    t.seams->on_checkpoint = [&](const char* step) {
+        steps << QString::fromLatin1(step);
+        snapshots << folder_snapshot(folder.dir.path());
+    };
+    const auto accept_next = [](const QString& name, const QString& password) {
+        on_next_modal([=](QWidget* w) {
+            auto* d = qobject_cast<alkutiedot*>(w);
+            QVERIFY(d);
+            fill(*d, Worker, name, password, password, "Acme");
+            d->cmd_ok->click();
+        });
+    };
+    accept_next("Abcdefg", "secret");
+    QVERIFY(read_user_files(t.shared, nullptr));
+    QCOMPARE(modal_failures(), 0);
+    QVERIFY(!snapshots.isEmpty());
+
+    for (int i = 0; i < snapshots.size(); ++i) {
+        QTemporaryDir copy;
+        QVERIFY(restore_folder(snapshots[i], copy.path()));
+        TestShared next(copy.path());
+        const QString name = read_back(next.shared, encrypted_profile_file, profile_file).value(0);
+        QString password = QStringLiteral("secret");
+        if (name == QLatin1String(sentinel_user_name)) {
+            // Another password, so that a file sealed by the first attempt cannot pass for new.
+            password = QStringLiteral("another");
+            accept_next("Hijklmn", password);
+            QVERIFY2(read_user_files(next.shared, nullptr), qPrintable(steps[i]));
+            QCOMPARE(modal_failures(), 0);
+            QVERIFY(next.shared.first_use);
+        } else {
+            QCOMPARE(name, QStringLiteral("Abcdefg"));
+        }
+        QVERIFY2(opens_with(copy.path(), password), qPrintable(steps[i]));
+    }
 }
 
 // QTEST_MAIN provides main() and runs every private slot in declaration order. The moc include is
